Saving through a symbolic link only works when the link already leads to a file that can be reached. If the linked file does not exist yet, if its folder is missing or may not be searched, or if the links form a loop, the link itself is overwritten with a regular file and the save still counts as a success. A save through a link to a file that does not exist yet should create that file and leave the link alone. In the other cases the save should fail, leave the link alone, and tell the user where the link leads and why it cannot be followed. Link loops should be described in the program's own language.

The weak point is Resolved, which decides which path WriteFile works on. For a symbolic link it asks QFileInfo for canonicalFilePath, and when that string is empty it falls through to info.absoluteFilePath(), the path of the link itself. Its comment promises that a link to a file is written through "so that the link stays", but the fallback does the opposite, because the last step of a write replaces whatever has the target's name.

canonicalFilePath is empty in more situations than a dead link. The linked file may simply not exist yet, its folder may be missing, a folder on the way may refuse to be searched, or the links may point at each other. Resolved treats all four alike and reports none of them, so WriteFile has no way to tell that it is about to replace a link.

The check that follows does not help. KindOf(target, &err) follows links, so a dangling link comes back as Kind::Missing and is treated as a new file. A loop or an unsearchable folder gives Kind::Unknown, which is deliberately let through so that the step that really fails supplies the reason. Here no later step needs to fail, since the link's own folder is usually writable and a rename onto a link replaces the link.

Take /data/last.json as a link to ../backup/a.json, where /backup exists and a.json does not. Today canonicalFilePath is empty, Resolved returns /data/last.json, and the link becomes a regular file while /backup stays empty. With the change, ReadLink yields ../backup/a.json, the joined path is /data/../backup/a.json, and the folder part resolves to /backup. The target is therefore /backup/a.json, and the link is not touched.

The second example is a loop: /data/a points to b and /data/b points to a. Today Resolved returns /data/a and the write replaces that link. With the change, FollowLinks reads forty links, ends on /data/a again and returns ELOOP. The user then reads 无法写入文件“/data/a”：链接指向“/data/a”，符号链接形成循环或层数过多.

Links that work today should keep their exact path through the code, so Resolved still tries canonicalFilePath first and returns it when it is not empty. Only after that does it follow the chain by hand, and only when isSymbolicLink is true. That second test matters on Windows, where isSymLink also accepts shortcut files. A shortcut that leads nowhere keeps the present treatment, because it is an ordinary file to the system and not a link that the system follows.

The simplest alternative is to refuse any link whose canonical path is empty. That would protect the link, but it would also refuse a reasonable setup: a link prepared in advance, pointing to a backup that has not been written yet. An ordinary program that opens such a link for writing creates the linked file, so WriteFile should end at the same place.

Another alternative is QFileInfo::symLinkTarget on both platforms. It returns a cleaned path, and cleaning removes ".." textually, which goes wrong when the component before it is itself a link to a folder. On POSIX I therefore call readlink and join its raw result to the folder of the link without cleaning, so that the system resolves each component in order. On Windows symLinkTarget is good enough, since it already understands the different forms a link can have there.

The rest of WriteFile probably derives the temporary file's folder from the target through QFileInfo, which cleans paths as well. The raw joined path must therefore not leave the helper. SettleTarget replaces the folder part with its canonical path and appends the last name. Once the folder contains neither links nor "..", later textual cleaning has nothing to get wrong.

SettleTarget also finds out why a folder cannot be used. It calls KindOf on the folder with a "." appended, which on POSIX requires search permission on that folder, so a locked folder gives EACCES here. A missing folder gives ENOENT. A regular file in the position of a folder gives either ENOTDIR or a kind other than Kind::Folder, and I report both as ENOENT, since for the user the folder is not there. A link whose text ends in a slash, "." or ".." cannot name a file, so it gives EISDIR, which DescribeError already words as a folder.

Resolved now returns an errno value and passes the path through a pointer, the same shape as OpenForReading and the write steps. On failure the pointer holds the place that was reached, and WriteFile puts it into the message. Naming only the link would leave the user guessing, because the folder that is missing is usually somewhere else. I pass false for oldKept, because in these cases the code cannot say whether an old file exists.

DescribeError gets a case for ELOOP; today that number falls through to qt_error_string, which gives the system's wording. Since the function is public and reading probably reports errors through it too, a read through a looping link would show the new words as well. On Windows ErrnoOf turns ERROR_CANT_RESOLVE_FILENAME into ELOOP instead of EIO, so a looping folder link on the way to the target is not reported as a disk error. The two new texts go through translate like the others, and any translation catalogue probably needs entries for them.

The bound of forty links matches the limit Linux uses, and it only applies to chains that canonicalFilePath could not resolve. ReadLink doubles its buffer until the result is shorter than the buffer, because readlink cuts a long target without reporting it. A relative path without a slash works too: FolderOf gives "./", so the link's text is taken relative to the current folder.

Parameter backups and saved texts both go through WriteFile, so both gain from this without any change of their own. Tests should cover a link to a file that does not exist yet, relative and absolute, checking that the link is still a link and that the linked file holds the bytes. A chain of two links and a relative target with ".." behind a linked folder pin down the joining. A missing folder and a two-link loop should return false, leave the link in place and name the place reached in the error. The existing case of a link to an existing file should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads whole files, and turns system errors into the words the user sees. WriteFile
- * follows links, rules out targets of the wrong kind, then runs create, write, sync, close and
- * replace on a temporary file; the old content stays under its name until that last step. ReadFile
+ * follows links, also those whose file does not exist yet, and refuses a link that cannot be
+ * followed to its end; it rules out targets of the wrong kind, then runs create, write, sync, close
+ * and replace on a temporary file; the old content stays under its name until that last step. ReadFile
  * opens first, asks the open descriptor what it is, then reads in chunks up to a bound. Error
  * numbers pass through DescribeError and wrong kinds through KindWords, so both functions report
  * alike. The Windows and POSIX branches define the same helpers, which leaves the two main
@@ -39,6 +40,14 @@
 
 QString Quoted(const QString& path) {
   return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path));
+}
+
+// The part of a path before its last name, with the slash: "/data/" for "/data/a.txt" and "./" for
+// "a.txt". Nothing is cleaned up, because dropping ".." from the text gives another folder when the
+// name before it is a link.
+QString FolderOf(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(u'/');
+  return slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
 }
 
 QString KindWords(Kind kind) {
@@ -83,6 +92,8 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead in a circle
+      return ELOOP;
     default:
       return EIO;
   }
@@ -145,6 +156,13 @@
   _close(fd);
 }
 
+// Where one link points, without asking whether anything is there. Qt knows the forms a link can
+// have on Windows and gives an absolute path.
+int ReadLink(const QString& path, QString* target) {
+  *target = QFileInfo(path).symLinkTarget();
+  return target->isEmpty() ? EIO : 0;
+}
+
 void SyncFolder(const QString&) {}  // NTFS records the rename with the data
 
 void KeepMode(int, const QString&) {}
@@ -199,6 +217,24 @@
   ::close(fd);
 }
 
+// Where one link points, without asking whether anything is there. The text is given as the link
+// holds it, so it may be relative to the link's folder.
+int ReadLink(const QString& path, QString* target) {
+  const QByteArray name = QFile::encodeName(path);
+  QByteArray buffer(256, '\0');
+  for (;;) {
+    const ssize_t n =
+        ::readlink(name.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+    if (n < 0) return errno;
+    // readlink cuts a long text without a word, so a full buffer may hold only a part of it.
+    if (n < buffer.size()) {
+      *target = QFile::decodeName(buffer.left(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // The rename itself on the disk, not only the data: best effort.
 void SyncFolder(const QString& folder) {
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -228,17 +264,63 @@
          QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, u'0');
 }
 
-// The file a name finally stands for: a link to a file is written through,
-// so that the link stays.
-QString Resolved(const QString& path) {
+// The most links followed one after the other before they count as a loop; Linux has the same bound.
+constexpr int kMaxLinks = 40;
+
+// Turns the end of a chain of links into a path free of links and "..": the folder has to exist,
+// the file need not. Returns 0 or the errno value that says why the folder cannot be used; `target`
+// is then left as it was.
+int SettleTarget(QString* target) {
+  const QString folder = FolderOf(*target);
+  const QString name = target->mid(target->lastIndexOf(u'/') + 1);
+  int err = 0;
+  // With the "." the system has to enter the folder, so one that may not be searched is noticed
+  // here.
+  if (KindOf(folder + u'.', &err) != Kind::Folder) {
+    // A file in the place of the folder is told as a missing folder.
+    return err == 0 || err == ENOTDIR ? ENOENT : err;
+  }
+  const QString canonical = QFileInfo(folder).canonicalFilePath();
+  if (canonical.isEmpty()) return ENOENT;
+  *target = QDir(canonical).filePath(name);
+  return 0;
+}
+
+// Follows a link that Qt cannot resolve, one link at a time, to the file it would stand for.
+// Returns 0 or an errno value; on failure `target` holds the place that was reached, for the
+// message.
+int FollowLinks(const QString& link, QString* target) {
+  *target = link;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    QString next;
+    if (const int err = ReadLink(*target, &next); err != 0) return err;
+    // A relative text counts from the folder of the link that holds it: "/data/last.json" with the
+    // text "../backup/a.json" gives "/data/../backup/a.json".
+    *target = QDir::isAbsolutePath(next) ? next : FolderOf(*target) + next;
+    // Such an ending can only name a folder, even if there is none yet.
+    const QString name = target->mid(target->lastIndexOf(u'/') + 1);
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+      return EISDIR;
+    if (!QFileInfo(*target).isSymbolicLink()) return SettleTarget(target);
+  }
+  return ELOOP;
+}
+
+// The file a name finally stands for: a link is written through, so that the link stays, whether
+// or not its file exists yet. Returns 0, or an errno value when a link cannot be followed to its
+// end; `target` then holds the place that was reached.
+int Resolved(const QString& path, QString* target) {
   const QFileInfo info(path);
   if (info.isSymLink()) {
-    const QString target = info.canonicalFilePath();
-    // The canonical path is empty when the link leads nowhere; the link's own absolute path is
-    // used then.
-    if (!target.isEmpty()) return target;
-  }
-  return info.absoluteFilePath();
+    *target = info.canonicalFilePath();
+    if (!target->isEmpty()) return 0;
+    // The canonical path is empty when the file does not exist or cannot be reached. A Windows
+    // shortcut also passes isSymLink, but the system does not follow it; one that leads nowhere is
+    // taken as the file it is.
+    if (info.isSymbolicLink()) return FollowLinks(info.filePath(), target);
+  }
+  *target = info.absoluteFilePath();
+  return 0;
 }
 
 }  // namespace
@@ -327,6 +409,8 @@
       return QCoreApplication::translate("k9t::Files", "磁盘或文件夹是只读的");
     case ENOENT:
       return QCoreApplication::translate("k9t::Files", "文件或文件夹不存在");
+    case ELOOP:
+      return QCoreApplication::translate("k9t::Files", "符号链接形成循环或层数过多");
     case EISDIR:
       return KindWords(Kind::Folder);
     case EIO:
@@ -339,7 +423,8 @@
 bool WriteFile(const QString& path, const QByteArray& bytes, QString* error, WriteSteps* steps) {
   WriteSteps system;
   if (!steps) steps = &system;
-  const QString target = Resolved(path);
+  QString target;
+  int err = Resolved(path, &target);
   // Returns false so that callers can write "return fail(...)". Both texts go into one arg() call
   // on purpose: with two chained calls, a "%2" inside the path would be taken for a placeholder.
   const auto fail = [&](const QString& why, bool oldKept) {
@@ -351,7 +436,12 @@
     return false;
   };
 
-  int err = 0;
+  // Going on with the link's own name would put a regular file in the place of the link. The
+  // message names the place the link leads to, since the trouble lies there and not at `path`.
+  if (err != 0)
+    return fail(QCoreApplication::translate("k9t::Files", "链接指向%1，%2")
+                    .arg(Quoted(target), DescribeError(err)),
+                false);
   const Kind kind = KindOf(target, &err);
   const bool existed = kind != Kind::Missing;
   // Without this refusal the final rename would put a regular file in the place of a device or
